When a program written by another tool puts blanks around the words of a POSE's image, for example after each comma or at the end of an image line, the save is judged to differ from the file in more than its layout, although every word has the same value. Blanks around whole image words should count as layout, also where the number of words on a line differs. A blank that may stand where a digit was lost must still count as a difference, and the text of a comment must be compared as it is today.

`LayoutLines` reduces a text to lines that can be compared, so that a file and its save match when only their layout differs. For a POSE's image it already does part of the work: a line for which `IsWords` is true loses its leading blanks, its hexadecimal digits go to lower case through `Lowered`, and the next line of words is joined to it when it ends with a comma. Blanks anywhere else on the line are left in place, and that is where ordinary layout still counts as a difference.

There are two separate effects. Blanks between a comma and the next word are copied into the compared line, so they never match a save that writes none there. Blanks after the last comma of a line do more harm, because `mWords` is set from `piece.endsWith(',')`. With a trailing blank that test is false, the line is returned early, and the words of the next line are not joined to it.

Take a file whose image has the line `0x1234, 0xABCD, ` with a blank at its end, followed by the line `0x0001`, and a save that writes `0x1234,0xabcd,0x0001`. Today the first compared line of the file is `0x1234, 0xabcd, `, and the save's is `0x1234,0xabcd,0x0001`. With the blanks set aside, the first piece becomes `0x1234,0xabcd,`, it ends with a comma, and `0x0001` joins it. Both sides then give the same line.

The simplest approach would be to drop every blank from a line of words, but that would hide damage. In `0x1234 0x5678` the blank may stand in place of a lost comma, and in `0x123 ,0x5678` it may stand in place of a digit. The header describes an image word as `0x` and four digits, which gives a safe rule: blanks around a word are layout only when the word between them is whole. I therefore split the line at its commas and trim a part only if what remains is six bytes long and `CleanHex` accepts it.

Under that rule, `0x123 ,0x5678` keeps its blank, because `0x123` is only five bytes long. It still differs from `0x123,0x5678`, as it does now. `0x1234 0x5678` is one part with no comma, far longer than six bytes, so it also stays as it stands. `0x1234 ,0x5678` has a whole word before its blank and becomes `0x1234,0x5678`. Short words with no blanks around them pass through unchanged, so a pair of lines that agrees on them today still agrees.

One part needs its own rule: what follows the last comma of a line. It is empty or holds only blanks when the next word stands on the following line, so I drop those blanks too. A part of blanks between two commas is different, because a word is missing there, and it is kept. The check for the joining comma then has to look at the compared `line` rather than at `piece`, since only the former has lost its trailing blanks. `MaskJumpAddress` runs between the two steps, but it only takes out an address after a jump's mark, so it cannot create or remove a final comma.

Comments need care, because `IsWords` looks only at how a line begins, and a line of a comment's text may begin with `0x`. Blanks there are what the user typed, and setting them aside would hide a real change. `NextPiece` already knows whether a piece begins inside a comment and whether one opens on it, so it can record that for the piece it returns. Such pieces get the treatment they get today: leading blanks go if the line begins like words, and the other blanks stay.

The pending piece deserves a check, since `Next` can put a piece back and return it on the following call. No other piece is read between those two moments, so the recorded comment state still belongs to the pending piece and needs no second copy. If a comment is never closed by `Rm4Marks::CommentClose`, `mInComment` stays true, and the images after it are compared as they are now. That errs on the cautious side.

The signature of `SameLinesButLayout` stays the same, so the program reader, which calls it with `fileBytes` and `saved`, needs no change. It simply gets true for more files whose image is intact. The header's description of what counts as layout lists how many image words stand on a line but not the blanks around them, so it should be extended separately.

A test should pin both directions. Blanks after commas, before a comma following a whole word, at a line's end before more words and after the last word should all count as layout only, also with a different number of words on a line. A blank beside a short word, a blank in place of a comma, and an added blank inside a comment line such as `0x1234, 0x5678` should each still give false.

@@ -16,8 +16,11 @@
 using Rm4Grammar::IsLineEnd;
 constexpr auto Lower = Rm4Grammar::AsciiLower;
 
+// An image word as every writer spells it: "0x" and four digits.
+constexpr qsizetype kImageWordSize = 6;
+
 // Walks a text's lines that hold more than blanks, a POSE's image words
-// joined into one.
+// joined into one, without the blanks around them.
 class LayoutLines
 {
 public:
@@ -36,9 +39,10 @@
                 mHasPending = true;
                 break;
             }
-            line += Lowered(words ? Rm4Grammar::WithoutLeadingBlanks(piece) : piece);
+            line += Compared(piece, words);
             MaskJumpAddress(line);
-            mWords = words && piece.endsWith(',');
+            // Asked of the line: the blanks after its last comma are gone.
+            mWords = words && line.endsWith(',');
             if (!mWords)
                 return true;
         }
@@ -68,6 +72,7 @@
                 mInComment = true;
             if (mInComment && piece.sliced(opens < 0 ? 0 : opens).contains(Rm4Marks::CommentClose))
                 mInComment = false;
+            mPieceHoldsComment = inComment || opens >= 0;
             if (inComment || Rm4Grammar::HoldsMoreThanBlanks(piece))
                 return true;
         }
@@ -94,6 +99,45 @@
         return line.startsWith("0x") || line.startsWith("0X");
     }
 
+    // The piece read last as it is compared. A comment's line may begin as
+    // an image's does: the blanks among its words are its text.
+    QByteArray Compared(QByteArrayView piece, bool words) const
+    {
+        if (!words)
+            return Lowered(piece);
+        piece = Rm4Grammar::WithoutLeadingBlanks(piece);
+        if (mPieceHoldsComment)
+            return Lowered(piece);
+        return Lowered(WithoutBlanksAroundWords(piece));
+    }
+
+    static bool IsWholeWord(QByteArrayView word)
+    {
+        return word.size() == kImageWordSize && CleanHex(word);
+    }
+
+    // A line of image words without the blanks around each whole word and
+    // after the last comma. A blank beside a damaged word may stand in place
+    // of its digit, and one between two words in place of their comma: both
+    // are kept, and tell the lines apart.
+    static QByteArray WithoutBlanksAroundWords(QByteArrayView line)
+    {
+        QByteArray words;
+        words.reserve(line.size());
+        for (;;) {
+            const qsizetype comma = line.indexOf(',');
+            const bool last = comma < 0;
+            const QByteArrayView part = last ? line : line.first(comma);
+            const QByteArrayView word = Rm4Grammar::WithoutBlanks(part);
+            const bool layoutOnly = IsWholeWord(word) || (last && word.isEmpty());
+            words.append(layoutOnly ? word : part);
+            if (last)
+                return words;
+            words.append(',');
+            line = line.sliced(comma + 1);
+        }
+    }
+
     static QByteArray Lowered(QByteArrayView line)
     {
         QByteArray lowered = line.toByteArray();
@@ -117,6 +161,8 @@
     bool mHasPending = false;
     bool mWords = false;
     bool mInComment = false;
+    // Whether the piece read last, a pending one too, holds a comment's text.
+    bool mPieceHoldsComment = false;
 };
 
 } // namespace
